When a check inside a queued modal step fails, the step returns before it closes its window. The blocking call then never comes back, so the due editor tests hang instead of reporting a failure. A step whose window never opens keeps polling and can fire in a later test. If store errors are left over, cleanup stops early and leaves the temporary folder behind. The Cancel row of modifySeries would also hang if the sheet wrongly opened. Each of these should end as an ordinary failure of the test concerned, without disturbing later tests.

The flow tests depend on OnNextModal. A timer polls for a new modal window, and when one appears the timer stops and calls step(w). The test function is blocked in exec() at that moment, so the step is the one piece of test code that can close the window. Nothing after step(w) checks whether it did, and that holds only as long as every check inside the step passes.

The cause of the hang is how the Qt Test macros work. QCOMPARE and QVERIFY record a failure and then return from the enclosing function. Inside a step, that function is the lambda, not the test slot. The failure is recorded, the rest of the step is skipped, including the accept or reject at its end, and control goes back to the event loop of a dialog that nobody will close.

Take the modifySeries step as an example. It compares the title field with "Gym" before it does anything else to the sheet. If the sheet came up with an empty title, that QCOMPARE would return from the lambda, and neither accept() nor reject() would run. ModifyDue would stay in its modal loop until Qt Test's own watchdog or a person ended the process. The useful message, an empty title instead of "Gym", would be buried under a hang, and the slots after it would probably not run at all.

The remedy belongs in OnNextModal, because every step passes through it. Once the step has returned, I ask whether its window is still visible and, if so, reject it. In the same example the sheet is then rejected, ModifyDue returns, and the test slot carries on to its own comparisons. A step that closes its window properly has already hidden it through accept() or reject(), so the new call finds nothing to do and passing tests behave as before.

Closing the window quietly would create a new problem. A step could forget to close its window, or call accept() on a dialog that refuses its input, without any check failing. Today that hangs, which is at least noticeable. A silent reject could turn it into a pass. So when the window had to be closed and QTest::currentTestFailed() is still false, the helper itself fails with "the step left its window open". When a check has already failed, that message is enough and I add no second one from there.

I considered wrapping each step in its own scope guard that rejects the window. That repeats the same lines in every flow test, and the next test someone writes could omit it. I also considered replacing the macros inside steps with flags that are checked after exec() returns, but that loses the line number and the compared values of the failing check. A single place after step(w) avoids both drawbacks and leaves the steps as they are written.

The window passed to the step is still valid when I look at it again. The step runs inside the event loop of that window's exec(), and the call that owns the dialog can only continue after the timer callback has returned. The cast to QDialog matches what the modifySeries step already does with its window. For a wizard, reject() is the same as pressing Cancel, so nothing the step typed should be stored on that path.

The second weakness is a step that never gets its window. Its timer keeps polling every 10 ms, because the only place that stops it is the callback that has found a window. The present comment in modifySeries says as much: an unused step would fire on a later test's modal window. Such a step often captures locals by reference, and by then the function that owned them has returned, so the later test may be changed or crashed by code that has nothing to do with it.

To deal with that, OnNextModal remembers its timers in pendingSteps and takes each one out just before the step runs. DropPendingSteps deletes whatever is left and returns the count. Cleanup calls it after every test and fails the test if the count is not zero. Dropping the timers matters as much as the failure, since it keeps the step away from the next test. Taking the timer out before step(w) also means that a step which queues a nested one leaves only the nested one in the list.

Cleanup has an ordering problem of its own. The QVERIFY on TakeErrors() stands before RemoveAll() and the delete of m_dir, and a failing QVERIFY returns from cleanup. With one untaken error the store is not emptied and the QTemporaryDir is never destroyed, so its folder stays on disk. I take the errors into a local first, undo everything, and check last. The errors are still read before RemoveAll(), so the check covers the same errors as before, and the failure now prints their texts.

The Cancel row of modifySeries shows why the pending count is useful beyond cleanup. At present no step is queued for Cancel, to avoid leaving one behind. The cost is that the row cannot fail cleanly. If ModifyDue opened the sheet despite the Cancel answer, nobody would drive it, and the comparison of sheetShown with false would never be reached. The very regression this row should detect would show up as a hang.

Now the step is queued whatever the answer is. With Cancel and correct code, no window opens, sheetShown stays false, and DropPendingSteps() gives 1, which the test expects. With Cancel and a sheet that wrongly opens, the step sets sheetShown to true and closes the sheet, and the comparisons after ModifyDue report the fault. For Yes and No the step has run, so the expected count is 0. If an earlier comparison fails and returns, cleanup drops the waiting step before its captured locals can be used again.

The helpers deserve small tests, because a fault in them would otherwise show only when another test breaks. One runs a plain QDialog with exec(), lets CloseLeftOpen end it, expects QDialog::Rejected, and checks that a second call on the hidden dialog returns false. The other queues a step, drops it, and keeps a dialog open for 200 ms, about twenty of the 10 ms polls, to show that the step does not run. The failure raised inside OnNextModal is not tested directly, since provoking it would fail the run.

Two comments have to follow the behaviour. The description at the top of the file says that cleanup fails on untaken store errors, and it now has to mention queued actions that never ran as well. The remark in modifySeries about not queuing a step for Cancel is no longer true, so it gives way to the reason why the step is queued there too. QDialog is now constructed directly in the tests, so its header is included by name. None of this touches the program itself.

@@ -4,7 +4,8 @@
  * queuing an action for the next modal window with OnNextModal, then calling a DueEditFlows entry
  * point that blocks in exec() until that action closes the window. Before each test, init points
  * theDueStore at a fresh temporary folder, puts Prompt in test mode and fixes the clock at m_now.
- * After each test, cleanup undoes this and fails the test if store errors were left untaken.
+ * After each test, cleanup undoes this and fails the test if store errors were left untaken or a
+ * queued action never ran.
  * DueFiles and AllDues read back what the folder and the store hold.
  */
 #include "../../model/store/FullDisk.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,27 @@
     if (!child)
         qFatal("no child %s", name);
     return child;
+}
+
+// The timers of steps queued by OnNextModal that have not run yet.
+QList<QTimer*> pendingSteps;
+
+// Forgets the steps still waiting for a window and returns how many there were.
+int DropPendingSteps()
+{
+    const int count = int(pendingSteps.size());
+    qDeleteAll(pendingSteps);
+    pendingSteps.clear();
+    return count;
+}
+
+// Rejects a dialog that is still open, so that the exec() behind it returns. True when it was open.
+bool CloseLeftOpen(QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    static_cast<QDialog*>(w)->reject();
+    return true;
 }
 
 // Runs `step` on the next modal window that opens while the caller blocks in
@@ -74,9 +97,15 @@
         // Stopped before the step runs, because a step may open a nested modal whose event loop
         // would fire this timer again; the step therefore runs exactly once.
         timer->stop();
+        pendingSteps.removeOne(timer);
         timer->deleteLater();
         step(w);
+        // A failed check returns from the step only, before it has closed the window; without this
+        // the caller would stay in exec() for good.
+        if (CloseLeftOpen(w) && !QTest::currentTestFailed())
+            QFAIL("the step left its window open");
     });
+    pendingSteps << timer;
     timer->start();
 }
 
@@ -128,6 +157,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void windowLeftOpenIsClosed();
+    void droppedStepNeverRuns();
 
     void parseAmount_data();
     void parseAmount();
@@ -193,11 +225,41 @@
 {
     Prompt::SetTestMode(false);
     Clock::SetFixed(QDateTime());
+    // Everything is undone before the first check, because a failing check returns at once.
+    const int unusedSteps = DropPendingSteps();
+    const QStringList errors = theDueStore.TakeErrors();
+    theDueStore.RemoveAll();
+    delete m_dir;
+    m_dir = nullptr;
     // A test that expects store errors, such as the disk-full rows, must take them itself or fail
     // here.
-    QVERIFY(theDueStore.TakeErrors().isEmpty());
-    theDueStore.RemoveAll();
-    delete m_dir;
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(unusedSteps == 0, "a step queued with OnNextModal never ran");
+}
+
+// A dialog that nobody closes is rejected and its exec() returns; a closed one is left alone.
+void TestDueEditor::windowLeftOpenIsClosed()
+{
+    QDialog dlg;
+    bool closed = false;
+    QTimer::singleShot(0, &dlg, [&] { closed = CloseLeftOpen(&dlg); });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(closed);
+    QVERIFY(!CloseLeftOpen(&dlg));
+}
+
+// A step dropped before its window opened must not fire on a later one.
+void TestDueEditor::droppedStepNeverRuns()
+{
+    bool ran = false;
+    OnNextModal([&](QWidget*) { ran = true; });
+    QCOMPARE(DropPendingSteps(), 1);
+    QCOMPARE(DropPendingSteps(), 0);
+    // Open for many times the 10 ms between two polls.
+    QDialog dlg;
+    QTimer::singleShot(200, &dlg, &QDialog::reject);
+    dlg.exec();
+    QVERIFY(!ran);
 }
 
 // Overflow and format limits: 1e18 is accepted, a 22-digit value is rejected, and signs and
@@ -893,24 +955,24 @@
     // The queued answer replaces the user's reply to the series prompt.
     Prompt::SetNextAnswer(answer);
     bool sheetShown = false;
-    // No step is queued for Cancel, since an unused step keeps polling and would fire on a later
-    // test's modal window.
-    if (answer != QMessageBox::Cancel) {
-        OnNextModal([&](QWidget* w) {
-            sheetShown = true;
-            QCOMPARE(w->windowTitle(), QStringLiteral("Modify Due"));
-            QCOMPARE(Child<QLineEdit>(w, "title")->text(), QStringLiteral("Gym"));
-            if (changeTitle)
-                Child<QLineEdit>(w, "title")->setText("Fitness");
-            Child<QPlainTextEdit>(w, "notes")->setPlainText("edited");
-            if (sheetOk)
-                static_cast<QDialog*>(w)->accept();
-            else
-                static_cast<QDialog*>(w)->reject();
-        });
-    }
+    // Queued for Cancel too, so that a sheet opening by mistake fails the test instead of blocking
+    // it.
+    OnNextModal([&](QWidget* w) {
+        sheetShown = true;
+        QCOMPARE(w->windowTitle(), QStringLiteral("Modify Due"));
+        QCOMPARE(Child<QLineEdit>(w, "title")->text(), QStringLiteral("Gym"));
+        if (changeTitle)
+            Child<QLineEdit>(w, "title")->setText("Fitness");
+        Child<QPlainTextEdit>(w, "notes")->setPlainText("edited");
+        if (sheetOk)
+            static_cast<QDialog*>(w)->accept();
+        else
+            static_cast<QDialog*>(w)->reject();
+    });
     QCOMPARE(DueEditFlows::ModifyDue(nullptr, chosen), changed);
     QCOMPARE(sheetShown, answer != QMessageBox::Cancel);
+    // After Cancel the step still waits; it is dropped here so that cleanup finds none.
+    QCOMPARE(DropPendingSteps(), answer == QMessageBox::Cancel ? 1 : 0);
     // The series prompt is shown in every row, Cancel included.
     QCOMPARE(
         Prompt::TakeShownTexts(),
